A dialog script cannot describe a control that starts hidden. The reader requires WS_VISIBLE in the style of every CONTROL, and the form resource scripts use for this, NOT WS_VISIBLE, is refused as an unknown name. The same script is compiled by the Windows build, so this limits what both builds can share.

Please accept NOT before a value in a CONTROL style, so that NOT WS_VISIBLE yields a control without that bit. WS_CHILD must remain compulsory, and a style that both sets and clears the same bit should be an error naming the line. Scripts without NOT must read as they do today.

The style of a CONTROL is read by Expression, which takes numbers, negated numbers and names joined by '|' and ORs them together. After that, Control checks that the result contains both WS_CHILD and WS_VISIBLE, because the resource compiler adds these two bits by itself and the script has to spell them out for this reader to hold the same value. The check is sound for visible controls, but it leaves no way to write a hidden one.

The resource language has an operator for exactly this case: NOT WS_VISIBLE tells the resource compiler to withhold a bit it would otherwise supply. Here NOT arrives as an ordinary Name token, so Expression passes it to preprocessor_.LookUp. Unless a header happens to define NOT, the lookup fails and the script is rejected.

Take a control whose style is WS_CHILD | NOT WS_VISIBLE. Today Expression reads WS_CHILD as 0x40000000, moves past the '|', and fails on the next token with "unknown name 'NOT' in the control style". Dropping the NOT part does not help: the style is then 0x40000000, masking it with 0x50000000 gives 0x40000000, and Control reports that the style must include WS_CHILD | WS_VISIBLE. That second refusal is right and has to stay, since the Windows build would show that control while this one would not.

One simple option is to relax the final check and let a missing WS_VISIBLE mean hidden. I reject it because it breaks the agreement between the two builds that the comment above the check describes. The author has to say that the bit is withheld, so the reader must know which bits were cleared as well as which were set. A single DWORD from Expression cannot carry that.

Another option is to teach Expression itself about NOT. But Expression also reads the dialog's style and extended style, the control's extended style, and the numbers behind ids and positions through Integer. NOT has no sensible meaning in a width or an id, and for the dialog's own style I would first have to settle what the resource compiler adds by default. I therefore keep the operator to the one place where the defaults are already written down, which is the control style.

That means a second loop over terms, and I do not want to copy the branches for Minus, Number and Name into it. I move them into a helper, Term, which reads one value and advances past it. Expression keeps its contract: it starts from zero, ORs the terms and stops at the first token that is not a Pipe. The messages for a bad term and for an unknown name are built from the same pieces as before, so its other callers should notice nothing.

ControlStyle then reads an optional NOT, followed by one Term, and ORs the term into either the style or the cleared bits. It passes the same description, "the control style", to Term, so an unknown name in a control style produces the text it produces now. A doubled NOT needs no special handling: the second one goes to Term as a name and is normally reported as unknown. If a header did define NOT as a number, a control style could no longer use it as a value, which I accept for a word the resource language uses as an operator.

The order of terms needs a decision. WS_VISIBLE | NOT WS_VISIBLE could mean hidden, and the reverse order could mean visible, depending on how a compiler evaluates it. Rather than pick a rule and hope that it matches the Windows build, I make it an error for any bit to be on both sides. Once that is refused, order cannot change the result. It also covers composite constants: WS_CAPTION contains the WS_BORDER bit, so WS_CAPTION | NOT WS_BORDER is refused too. The message names the term at which the clash shows, on that term's line.

For the final check, the required bits are WS_CHILD, plus WS_VISIBLE unless NOT cleared it. With WS_CHILD | NOT WS_VISIBLE the style is 0x40000000, the cleared bits are 0x10000000 and the required bits are 0x40000000, so the control is accepted and its stored style lacks the visible bit. With WS_CHILD | WS_VISIBLE | NOT WS_VISIBLE the style reaches 0x50000000 and shares 0x10000000 with the cleared bits, so reading stops with the new error.

NOT WS_CHILD gets no exemption, because a control in a dialog has to be a child window, so it runs into the existing complaint. When WS_VISIBLE was cleared properly and only WS_CHILD is missing, asking for both bits would mislead the author, so the message then asks for WS_CHILD alone. In every case without NOT its text stays exactly as it is. NOT before a bit outside these two, such as WS_TABSTOP, is accepted and clears nothing: according to the comment, the resource compiler adds only these two bits, so both builds still end up with the same value.

ParseDialogTemplate and DialogIdsInScript keep their signatures, and ControlTemplate already has a style field that can hold the result. What I still have to check is whether the code that draws dialogs and moves the focus honours a missing WS_VISIBLE. Until now this reader could not hand it such a control, so that path has probably never been exercised with a parsed template. No script that reads successfully today and leaves NOT undefined is affected.

Tests should pin the accepted case by its value, 0x40000000 for WS_CHILD | NOT WS_VISIBLE, and should try NOT both first and last in the list. They should also cover the clash in both orders, NOT WS_CHILD, a missing WS_CHILD beside NOT WS_VISIBLE, and plain WS_CHILD, which must still fail with today's message. One case with NOT in a dialog's STYLE should confirm that it is still an unknown name there.

@@ -79,29 +79,35 @@
         return Advance();
     }
 
-    // A number, -number or name, or several joined by '|'.
+    // A number, -number or name.
+    bool Term(const char *what, DWORD *value)
+    {
+        if (tok_.kind == Token::Minus) {
+            if (!Advance())
+                return false;
+            if (tok_.kind != Token::Number)
+                return Expected(std::string("a number after '-' in ") + what);
+            *value = 0u - tok_.number;
+        } else if (tok_.kind == Token::Number) {
+            *value = tok_.number;
+        } else if (tok_.kind == Token::Name) {
+            if (!preprocessor_.LookUp(tok_.text, value))
+                return Fail(ErrorAt(lexer_->Where(), tok_.line) + "unknown name '" + tok_.text + "' in " + what);
+        } else {
+            return Expected(what);
+        }
+        return Advance();
+    }
+
+    // A term, or several joined by '|'.
     bool Expression(const char *what, DWORD *value)
     {
         *value = 0;
         for (;;) {
-            DWORD term;
-            if (tok_.kind == Token::Minus) {
-                if (!Advance())
-                    return false;
-                if (tok_.kind != Token::Number)
-                    return Expected(std::string("a number after '-' in ") + what);
-                term = 0u - tok_.number;
-            } else if (tok_.kind == Token::Number) {
-                term = tok_.number;
-            } else if (tok_.kind == Token::Name) {
-                if (!preprocessor_.LookUp(tok_.text, &term))
-                    return Fail(ErrorAt(lexer_->Where(), tok_.line) + "unknown name '" + tok_.text + "' in " + what);
-            } else {
-                return Expected(what);
-            }
+            DWORD term = 0;
+            if (!Term(what, &term))
+                return false;
             *value |= term;
-            if (!Advance())
-                return false;
             if (tok_.kind != Token::Pipe)
                 return true;
             if (!Advance())
@@ -122,6 +128,36 @@
             return Fail(ErrorAt(lexer_->Where(), start.line) + what + " " + std::to_string(*value) +
                         " is out of range, at " + Describe(start));
         return true;
+    }
+
+    // The style of a CONTROL: terms joined by '|', each with NOT before it
+    // when its bits are to be withheld; cleared gets those bits. A bit both
+    // set and cleared is an error, so the order of the terms never matters.
+    bool ControlStyle(DWORD *style, DWORD *cleared)
+    {
+        const char *const what = "the control style";
+        *style = 0;
+        *cleared = 0;
+        for (;;) {
+            const bool negated = IsWord("NOT");
+            if (negated && !Advance())
+                return false;
+            const Token start = tok_;
+            DWORD term = 0;
+            if (!Term(what, &term))
+                return false;
+            if (negated)
+                *cleared |= term;
+            else
+                *style |= term;
+            if ((*style & *cleared) != 0)
+                return Fail(ErrorAt(lexer_->Where(), start.line) + what + " both sets and clears a bit, at " +
+                            Describe(start));
+            if (tok_.kind != Token::Pipe)
+                return true;
+            if (!Advance())
+                return false;
+        }
     }
 
     bool Text(const char *what, std::string *text)
@@ -224,6 +260,7 @@
     }
 
     // CONTROL "text", id, "class", style, x, y, cx, cy [, exstyle]
+    // A control that starts hidden has NOT WS_VISIBLE in its style.
     bool Control(ControlTemplate *c)
     {
         const int line = tok_.line;
@@ -234,18 +271,25 @@
         if (c->className.empty())
             return Fail(ErrorAt(lexer_->Where(), line) + "control " + std::to_string(c->id) +
                         " has an empty class name");
-        if (!Comma("the class name") || !Expression("the control style", &c->style) || !Comma("the control style") ||
+        DWORD cleared = 0; // the bits under NOT in the style
+        if (!Comma("the class name") || !ControlStyle(&c->style, &cleared) || !Comma("the control style") ||
             !Rectangle(&c->x, &c->y, &c->cx, &c->cy))
             return false;
         if (tok_.kind == Token::Comma) {
             if (!Advance() || !Expression("the control's extended style", &c->exStyle))
                 return false;
         }
-        // The resource compiler adds these two to every CONTROL; they must be
-        // written so that this reading holds the same bits.
-        if ((c->style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE))
+        // The resource compiler adds WS_CHILD and WS_VISIBLE to every CONTROL
+        // unless NOT withholds them; they must be written so that this
+        // reading holds the same bits. Only WS_VISIBLE may be withheld: a
+        // control is always a child of its dialog.
+        const bool hidden = (cleared & WS_VISIBLE) != 0;
+        DWORD required = WS_CHILD;
+        if (!hidden)
+            required |= WS_VISIBLE;
+        if ((c->style & required) != required)
             return Fail(ErrorAt(lexer_->Where(), line) + "the style of CONTROL " + std::to_string(c->id) +
-                        " must include WS_CHILD | WS_VISIBLE");
+                        " must include " + (hidden ? "WS_CHILD" : "WS_CHILD | WS_VISIBLE"));
         return true;
     }
 
